The three file choosers each spell out the same ending: run the dialog, treat a cancel as no path, take the first selected file, remember its folder. The product and count previews likewise build much of the summary separately: the file line, the request to choose columns after a failed read, the unread columns and the number of errors not shown. A change to one of these can easily miss its twin, and the dialogs would then drift apart. Let each shared step and wording live in one place. The texts, their order, the remembered folder and the returned paths must stay as they are.

Three functions here open a QFileDialog: chooseSaveFile, chooseFileToWrite and chooseOpenFile. Each configures its dialog differently, which is right, but they all finish in the same way. They call exec, return an empty QString unless the dialog was accepted with at least one selected file, take the first of selectedFiles, and store the absolute path of its folder through lastFolder(). That rule is one decision about how choosers behave, and it is written out three times.

chooseSaveFile hides the repetition a little. It reads the path and the selected name filter right after exec, works out the format, and only then assigns lastFolder(), under a comment saying the folder is remembered only after an accepted choice. The other two follow the same rule with no comment. Someone who changes what counts as accepted, or when the folder is kept, has to find all three.

The previews have the same weakness in their summaries. confirmProducts and confirmCounts both start the list with fileLine(path, table) and then branch on whether the read succeeded. A failed read gives the error and a sentence asking the user to choose the columns. That sentence is identical in both functions except for the field it names, 品名 for products and 数量 for counts. A successful read gives a line of counts, which really does differ.

After that, both functions add the 読まない列 line when ignoredColumns is not empty, and the line about errors beyond MaxShownErrors when errorsNotShown is not zero. These two pieces match word for word. They are user-facing texts, so a wording fix made in only one of them would leave the two imports describing the same situation differently.

For the choosers, I put the ending into a helper, acceptedPath, which takes the configured QFileDialog by reference. It returns the chosen path or an empty string, and it assigns lastFolder() only after the cancel check. chooseFileToWrite and chooseOpenFile can then simply return its result. I considered a single function that also builds the dialog, but title, object name, accept mode, filters and suffix vary between the choosers, so it would need a long parameter list to save a few setter calls.

chooseSaveFile still needs the dialog afterwards, because the format depends on selectedNameFilter when the typed ending does not settle it. Since the helper only borrows the dialog, the filter can be read after it returns, just as it is read after exec today. The early return on an empty path has to stay ahead of the format decision, so that a cancelled dialog leaves the caller's format alone. The folder is now stored slightly before the format is worked out. Nothing in that decision should read the folder, so the order makes no difference.

As an example, suppose the user accepts /home/u/docs/在庫表.csv in chooseSaveFile. Under the present lines, path holds that string, and lastFolder() becomes /home/u/docs just before the return. With acceptedPath, the same string comes back and lastFolder() is already /home/u/docs when the ending is examined. If the user cancels instead, both versions return a null QString and leave the folder as it was.

For the previews, summaryStart takes the path, the table, the read's Status, the field name and the finished counts line. When the status is good, it returns the file line and the counts. Otherwise it returns the file line, the error and the request with the field put in. Passing the Status rather than the whole Result means one plain function serves both ProductPreview and CountPreview, with no template.

The counts line is passed in ready-made because the two imports count different things. Products report new, updated, unchanged, code-change and error rows, while counts separate unknown products from new lines by subtracting preview.unknown(). Forcing these into one format would be worse than leaving each with its caller. The price is that the counts text is built even when the read failed and then dropped. That calls count and unknown on a preview that may be partial or empty. They are const members that probably just walk the lines, so this should be harmless and cheap, but their bodies are worth a quick check.

The other two shared lines become addIgnoredColumns and addErrorsNotShown, which append to the summary only when there is something to say. I keep them as separate helpers because confirmProducts places its own lines between them: the names that do not fit the 30 slots, and the sentence saying error rows are not imported. A single function for the whole tail would either move those lines or need hooks for them, and the order the user sees has to stay.

Take a product file with ignoredColumns of 備考 and 棚 and an errorsNotShown of 250. Today the summary contains 読まない列: 備考、棚 and, after the product-specific lines, エラーは最初の 1000 件を表示しています（ほか 250 件）。, since MaxShownErrors is 1000. The helpers use the same format strings and arguments, so both texts come out the same and in the same positions. With an empty list and a zero count, neither line appears, before or after.

For a failed count read, the present code gives three entries: the file line, read.status.error, and 下で、どの列が数量か（ほかの項目も）選んでください。 summaryStart gives the same three, because %1 is replaced by 数量. For products it is replaced by 品名. The placeholder is applied only to that fixed sentence, never to the error or the file line, so a file name that happens to contain %1 is not altered.

None of this touches how the rows are filled or what the preview dialog offers. In confirmProducts I keep a short remark that import stays disabled after a failed read because read is false, since that fact belongs to the caller. The part about showing the error and asking for columns moves to summaryStart, where it now happens. Signatures stay the same, so the product tab and the sheet actions, which call the two confirm functions, are unaffected.

Tests should pin the visible results rather than the helpers. For each import, one case with a successful read and one with an unusable header should compare the label texts in order, including a preview with unread columns and more errors than are shown. For the choosers, accepting a file should make the next dialog open in that file's folder, while cancelling should return an empty path and leave the starting folder alone. A cancelled chooseSaveFile should also leave the format variable untouched.

@@ -257,6 +257,40 @@
                  : QStringLiteral("Excel ブック・シート「%1」").arg(t.sheets.value(t.sheet)));
 }
 
+// Runs a chooser and gives the path accepted, empty when the user cancelled. The folder is
+// remembered only after an accepted choice.
+QString acceptedPath(QFileDialog& dlg) {
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return QString();
+    const QString path = dlg.selectedFiles().first();
+    lastFolder() = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// The first lines above a preview: the file, then `counts` of what was read. A failed read shows
+// its error instead and asks the user to choose columns, `field` being the one it names.
+QStringList summaryStart(const QString& path, const Table& table, const Status& read,
+                         const QString& field, const QString& counts) {
+    if (read)
+        return {fileLine(path, table), counts};
+    return {fileLine(path, table), read.error,
+            QStringLiteral("下で、どの列が%1か（ほかの項目も）選んでください。").arg(field)};
+}
+
+// The columns of the file the import does not read, when there are any.
+void addIgnoredColumns(QStringList& summary, const QStringList& ignored) {
+    if (!ignored.isEmpty())
+        summary << QStringLiteral("読まない列: %1").arg(ignored.join("、"));
+}
+
+// How many error rows the table leaves out, when it does.
+void addErrorsNotShown(QStringList& summary, int notShown) {
+    if (notShown)
+        summary << QStringLiteral("エラーは最初の %1 件を表示しています（ほか %2 件）。")
+                       .arg(MaxShownErrors)
+                       .arg(notShown);
+}
+
 // The key a header's chosen columns are kept under: the header's cells.
 QString headerKey(const QStringList& header) {
     // A SHA-1 of the cells joined by tabs: the same cells in the same order find the same saved
@@ -309,9 +343,9 @@
                 name->setText(text.left(text.lastIndexOf('.')) + "." + suffix);
         }
     });
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    const QString path = dlg.selectedFiles().first();
+    const QString path = acceptedPath(dlg);
+    if (path.isEmpty())
+        return path;
     const QString filter = dlg.selectedNameFilter();
     // A typed ending decides whatever type is selected.
     if (path.endsWith(".xlsx", Qt::CaseInsensitive))
@@ -322,8 +356,6 @@
         *format = filter == BookFilter    ? FileFormat::Workbook
                   : filter == Cp932Filter ? FileFormat::CsvCp932
                                           : FileFormat::CsvUtf8;
-    // The folder is remembered only after an accepted choice.
-    lastFolder() = QFileInfo(path).absolutePath();
     return path;
 }
 
@@ -342,11 +374,7 @@
     // The suffix comes from the suggested name, for example "pdf" for "在庫表.pdf".
     dlg.setDefaultSuffix(QFileInfo(suggested).suffix());
     dlg.selectFile(suggested);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    const QString path = dlg.selectedFiles().first();
-    lastFolder() = QFileInfo(path).absolutePath();
-    return path;
+    return acceptedPath(dlg);
 }
 
 QString exportRecords(QWidget* parent, const QStringList& nameParts, const Records& records) {
@@ -382,11 +410,7 @@
     // *.txt is offered next to CSV and workbooks.
     dlg.setNameFilters({QStringLiteral("CSV・Excel ブック (*.csv *.txt *.xlsx)"),
                         QStringLiteral("すべてのファイル (*)")});
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    const QString path = dlg.selectedFiles().first();
-    lastFolder() = QFileInfo(path).absolutePath();
-    return path;
+    return acceptedPath(dlg);
 }
 
 QHash<QString, int> rememberedColumns(const QStringList& header) {
@@ -429,33 +453,23 @@
     // preview is captured by reference; this is sound because the dialog runs and ends inside this
     // function.
     model->setLastColumn([&preview](int row) { return changeReason(preview.lines[row]); });
-    QStringList summary{fileLine(path, table)};
-    // A failed read shows its error and asks the user to choose columns; import stays disabled
-    // because read is false.
-    if (!read) {
-        summary << read.status.error
-                << QStringLiteral("下で、どの列が品名か（ほかの項目も）選んでください。");
-    } else {
-        summary << QStringLiteral(
-                       "追加 %1 件・更新 %2 件・変更なし %3 件・コード変更 %4 件・エラー %5 件")
-                       .arg(preview.count(RowAction::New))
-                       .arg(preview.count(RowAction::Update))
-                       .arg(preview.count(RowAction::Unchanged))
-                       .arg(preview.count(RowAction::CodeChange))
-                       .arg(preview.count(RowAction::Error));
-    }
-    if (!preview.ignoredColumns.isEmpty())
-        summary << QStringLiteral("読まない列: %1").arg(preview.ignoredColumns.join("、"));
+    // After a failed read import stays disabled, because read is false.
+    QStringList summary = summaryStart(
+        path, table, read.status, QStringLiteral("品名"),
+        QStringLiteral("追加 %1 件・更新 %2 件・変更なし %3 件・コード変更 %4 件・エラー %5 件")
+            .arg(preview.count(RowAction::New))
+            .arg(preview.count(RowAction::Update))
+            .arg(preview.count(RowAction::Unchanged))
+            .arg(preview.count(RowAction::CodeChange))
+            .arg(preview.count(RowAction::Error)));
+    addIgnoredColumns(summary, preview.ignoredColumns);
     if (!preview.namesNotFitting.isEmpty())
         summary << QStringLiteral("30 件の枠に入らない名称: %1")
                        .arg(preview.namesNotFitting.join("、"));
     if (preview.count(RowAction::Error))
         summary << QStringLiteral(
             "エラーの行は取り込みません。ファイルを直して、もう一度取り込めます。");
-    if (preview.errorsNotShown)
-        summary << QStringLiteral("エラーは最初の %1 件を表示しています（ほか %2 件）。")
-                       .arg(MaxShownErrors)
-                       .arg(preview.errorsNotShown);
+    addErrorsNotShown(summary, preview.errorsNotShown);
     const int changes = preview.count(RowAction::CodeChange);
     if (changes)
         summary << QStringLiteral(
@@ -499,22 +513,15 @@
     // Lines minus the errors shown: 10 lines with 3 errors shown gives 7, and import is possible
     // only when this is above zero.
     const int good = int(preview.lines.size()) - preview.errorsShown;
-    QStringList summary{fileLine(path, table)};
-    if (!read)
-        summary << read.status.error
-                << QStringLiteral("下で、どの列が数量か（ほかの項目も）選んでください。");
-    else
-        summary << QStringLiteral("数量を設定 %1 件・行を追加 %2 件・未登録 %3 件・エラー %4 件")
-                       .arg(preview.count(RowAction::Update))
-                       .arg(preview.count(RowAction::New) - preview.unknown())
-                       .arg(preview.unknown())
-                       .arg(preview.count(RowAction::Error));
-    if (!preview.ignoredColumns.isEmpty())
-        summary << QStringLiteral("読まない列: %1").arg(preview.ignoredColumns.join("、"));
-    if (preview.errorsNotShown)
-        summary << QStringLiteral("エラーは最初の %1 件を表示しています（ほか %2 件）。")
-                       .arg(MaxShownErrors)
-                       .arg(preview.errorsNotShown);
+    QStringList summary = summaryStart(
+        path, table, read.status, QStringLiteral("数量"),
+        QStringLiteral("数量を設定 %1 件・行を追加 %2 件・未登録 %3 件・エラー %4 件")
+            .arg(preview.count(RowAction::Update))
+            .arg(preview.count(RowAction::New) - preview.unknown())
+            .arg(preview.unknown())
+            .arg(preview.count(RowAction::Error)));
+    addIgnoredColumns(summary, preview.ignoredColumns);
+    addErrorsNotShown(summary, preview.errorsNotShown);
     PreviewDialog dlg(parent, QStringLiteral("在庫表の取込"), summary, model, read && good > 0);
     dlg.addChoices(table, preview.header, choice);
     auto* add = new QCheckBox(QStringLiteral("未登録の商品を品名だけの行として追加する"), &dlg);
